The tests for concurrentMap, parallelFor and parallelForRuns run at whatever width the machine has free at that moment. On a busy or small machine a loop may stay on its caller, and the tests still pass without sharing any work; on an idle one the serial path goes unchecked. Run these tests at the machine's own width and also at one thread, at two, and at more parts than the pool has threads. Report each width as a separate, named test. Also check that a fixed width holds only while held, and that width one keeps nested loops on the caller.

The loop tests call concurrentMap, parallelFor and parallelForRuns without saying how wide the loops should be. ParallelLoop.h says that loops hand work to no more workers than availableWidth(), and that this number lies between 1 and parallelWidth(), depending on what other work leaves idle. So the width under test is an accident of the machine and the moment. A pass does not say which path ran.

The order test shows the gap best. For n = 1000 the input is well above the threshold of 9, so the map goes through the parallel branch. If the machine is busy and availableWidth() is 1, that branch runs inline on the caller and nothing crosses a thread. The only check on threads today sits behind n < 9, so for n = 1000 the set of thread ids is collected and then ignored. The test passes whether one thread or many did the work.

The library already has the right tool. FixedParallelWidth is documented as being held while a test needs a known width whatever the load. Width 1 runs every loop inline, and a width above parallelWidth() splits work into more parts than there are threads. These are the two extremes I want, together with a width of two as the smallest fixed width that allows sharing. I keep the machine's own width as a fourth case, because it is what production code gets and what the tests exercise today.

The direct way would be a loop over widths inside each test body. That indents every body one level further, and a failure then needs a trace message to say which width it came from. A parameterised fixture avoids both. The bodies stay as they are, TEST becomes TEST_P, and SetUp emplaces a FixedParallelWidth in an optional member before the body starts. The fixture is destroyed after each test, so the width is released even when an assertion fails.

I make the parameter an enum instead of a plain number for two reasons. The machine's own width is not a number I can name in advance, and the oversized width depends on parallelWidth(), which is read when the pool starts. If parallelWidth() were part of the parameter list, it would be called while tests are being registered. In SetUp it is called only when the test that needs it runs. With a parallelWidth() of 8, the beyondPool case fixes the width at 11.

ConcurrentMap and ParallelFor become two empty classes derived from the common fixture, so the existing suite names survive as the middle part of the new ones. The full names do change: a test gets the prefix Widths/ and a suffix such as /serial or /beyondPool. Anyone who filters on the exact old name has to add wildcards. I accept that, because the suffix tells the reader of a failure which width broke. The suffix comes from widthName, since an enum class would otherwise be reported only by its index.

FixedParallelWidth is documented as one at a time. The fixture holds one object per test, and googletest runs the tests of a process one after another, so two fixtures never overlap. The new FixedParallelWidth tests are plain TESTs for the same reason: under the fixture they would hold a second object next to the one from SetUp. In the test that tries several widths, the object is declared inside the loop, so each one ends before the next begins.

Once the width is known, the order test can say more. In the serial case the caller must be the only thread for every n, so the condition becomes n < 9 or GetParam() == Width::serial. For n = 1000 at width 1, the set must hold exactly the caller's id, where today nothing is checked. For n = 0 the set is empty and the existing threads.empty() alternative still covers it. I also expect threads.size() to be at most parallelWidth() at any width. The header gives that as the most threads one loop may use, and it matters most when there are more parts than threads.

I do not assert that two threads really took part at width two. The width is an upper limit: the caller may finish the indices before a worker wakes, and a machine with one processor has no second thread to offer. Such a check would fail now and then for no fault of the loop. What the wider cases guarantee is that the load no longer forces those loops down the serial path.

The throwing tests need no new expectations. The contract of parallelFor is that every index still runs and the first exception is rethrown on the calling thread, and it makes no exception for a narrow loop. So the 64 bodies must all run at width 1 as well, with indices 3, 19, 35 and 51 throwing. Two comments do need care. One says that inner maps start from pool threads and the other that exceptions are thrown on pool threads too, and neither holds in the serial case, so I reword both.

The tool itself also deserves a test, because the fixture now depends on it. If FixedParallelWidth did nothing, the fixed cases would silently fall back to the machine's width. One new test therefore holds 1, 2 and parallelWidth() + 3 in turn and expects availableWidth() to equal each. Afterwards it expects a value from 1 to parallelWidth(), which the last fixed width would break if it were still in force.

The other new test fixes the width at 1 and nests parallelForRuns inside parallelFor. Sixteen outer indices each cover 100 inner indices in runs of 16, the last run holding 4, so the lengths must add up to 1600. A second counter records any run that starts on a thread other than the caller, and it must stay at 0. Both counters are atomic, so if the loop did leave the caller, the test would report a clean failure instead of a data race.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +42,47 @@
     return WADError::unknownFormat();
 }
 
+// The widths the loop tests run at: what the machine has free at the moment, the serial path, two
+// threads, and more parts than the pool has threads.
+enum class Width { available, serial, two, beyondPool };
+
+constexpr Width everyWidth[] = {Width::available, Width::serial, Width::two, Width::beyondPool};
+
+// The last part of a test's name, so a failure says which width it happened at.
+std::string widthName(const testing::TestParamInfo<Width>& info) {
+    switch (info.param) {
+    case Width::available: return "available";
+    case Width::serial: return "serial";
+    case Width::two: return "two";
+    case Width::beyondPool: return "beyondPool";
+    }
+    return "unknown";
+}
+
+// Holds the width for the length of one test, so that what the test covers does not depend on the
+// machine's load.
+class AtEachWidth : public testing::TestWithParam<Width> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case Width::available: break;
+        case Width::serial: fixed_.emplace(1); break;
+        case Width::two: fixed_.emplace(2); break;
+        case Width::beyondPool: fixed_.emplace(parallelWidth() + 3); break;
+        }
+    }
+
+private:
+    std::optional<FixedParallelWidth> fixed_;
+};
+
+class ConcurrentMap : public AtEachWidth {};
+class ParallelFor : public AtEachWidth {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConcurrentMap, testing::ValuesIn(everyWidth), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, ParallelFor, testing::ValuesIn(everyWidth), widthName);
 
 TEST(WADError, EqualityComparesCaseAndEveryPayload) {
     // The truncated payload is (offset, requested length, bytes available), and every field takes
@@ -134,7 +175,34 @@
     EXPECT_EQ(combining.size(), 16u);
 }
 
-TEST(ConcurrentMap, KeepsOrderSeriallyBelowTheThresholdAndInParallelFromIt) {
+TEST(FixedParallelWidth, SetsTheAvailableWidthWhileHeld) {
+    const std::size_t most = parallelWidth();
+    for (std::size_t width : {std::size_t{1}, std::size_t{2}, most + 3}) {
+        const FixedParallelWidth fixed(width);
+        EXPECT_EQ(availableWidth(), width);
+    }
+    // With none held, the width is back within what the pool offers.
+    const std::size_t after = availableWidth();
+    EXPECT_GE(after, 1u);
+    EXPECT_LE(after, most);
+}
+
+TEST(FixedParallelWidth, OneKeepsNestedLoopsOnTheCaller) {
+    const FixedParallelWidth serial(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    parallelFor(16, [&](std::size_t) {
+        parallelForRuns(100, 16, [&](std::size_t begin, std::size_t end) {
+            ran += int(end - begin);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(ran.load(), 16 * 100);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_P(ConcurrentMap, KeepsOrderSeriallyBelowTheThresholdAndInParallelFromIt) {
     // The threshold is 9, so 0, 1 and 8 fall below it and 9 and 1000 reach it.
     for (std::size_t n : {0u, 1u, 8u, 9u, 1000u}) {
         std::vector<int> input(n);
@@ -150,9 +218,11 @@
         });
         ASSERT_EQ(out.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], static_cast<int>(i) * 2);
-        if (n < 9) {
-            // Below the threshold the body runs only on the caller's thread. For n == 0 it never
-            // runs.
+        // More parts than threads still run on the pool's workers and the caller alone.
+        EXPECT_LE(threads.size(), parallelWidth());
+        if (n < 9 || GetParam() == Width::serial) {
+            // Below the threshold, and at width one whatever the count, the body runs only on the
+            // caller's thread. For n == 0 it never runs.
             EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == caller));
         }
     }
@@ -160,7 +230,7 @@
 
 // A body that throws (an allocation failing on a worker, say) reaches the loop's caller, after every other
 // index has run, instead of ending the program.
-TEST(ParallelFor, AThrowingBodyReachesTheCaller) {
+TEST_P(ParallelFor, AThrowingBodyReachesTheCaller) {
     // Indices 3, 19, 35 and 51 throw, yet all 64 bodies run and a single runtime_error comes out.
     std::atomic<int> ran{0};
     EXPECT_THROW(parallelFor(64,
@@ -249,11 +319,11 @@
     EXPECT_EQ(loops(2), 2000);
 }
 
-TEST(ConcurrentMap, NestedLoopsFinish) {
+TEST_P(ConcurrentMap, NestedLoopsFinish) {
     std::vector<int> outer(16, 0);
     std::atomic<int> total{0};
-    // Both levels reach the threshold of 9, so inner maps start from pool threads. They must still
-    // finish, giving 16 × 32 ones.
+    // Both levels reach the threshold of 9, so above width one inner maps may start from pool
+    // threads. They must finish at any width, giving 16 × 32 ones.
     concurrentMap(outer, 9, [&](int) {
         std::vector<int> inner(32, 1);
         auto r = concurrentMap(inner, 9, [](int v) { return v; });
@@ -263,8 +333,8 @@
     EXPECT_EQ(total.load(), 16 * 32);
 }
 
-TEST(ConcurrentMap, AnExceptionOnAnyThreadReachesTheCaller) {
-    // Thrown on pool threads too: one escaping a worker would end the process.
+TEST_P(ConcurrentMap, AnExceptionOnAnyThreadReachesTheCaller) {
+    // Above width one, pool threads may throw too: one escaping a worker would end the process.
     for (std::size_t n : {5u, 1000u}) {
         std::vector<int> input(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -283,7 +353,7 @@
     }
 }
 
-TEST(ParallelFor, RunsCoverEveryIndexOnceInWholeRuns) {
+TEST_P(ParallelFor, RunsCoverEveryIndexOnceInWholeRuns) {
     struct Case {
         std::size_t count, run;
     };
